A scan gives up on a mail message when ESC is pressed or when finding its end takes more than five seconds. The tests here drive whole scans with a keyboard that stays silent and a clock that stands still, so neither way out is exercised through to the saved traffic file. Please cover both for a very long message: it should count once with fewer bytes than it has, the packet after it should count in full, and keyboard polling should be closed afterwards. An undisturbed scan of the same packets should count both messages in full. Existing tests should stay as they are.

ScanRun builds a scan in a temporary directory and hands the tracker its own ScriptedScanControl. The constructor takes only the packet directory, and the control member is default-constructed. In that state every call to Seconds adds 0.0 and TakeEscape has no scripted polls, so it always answers false. Each scan started through ScanRun therefore sees a clock that never moves and an operator who never touches the keyboard.

That leaves a documented part of the walk untested at this level. packet_walk.h says that the search for a message's end goes in chunks of 2000 bytes, with the keyboard and the clock looked at between them. When ESC is pressed, or the search takes more than 5 seconds, the message ends where its last chunk began. The walk may well have tests of its own for this. What matters here is the effect on the whole scan: what AREASUM.DAT holds afterwards, and whether the next packet is still counted.

ScriptedScanControl already accepts both settings, a step per reading and a list of polls that return ESC, so ScanRun only has to pass them on. I give its constructor two further parameters, seconds_per_reading with default 0.0 and escape_polls with an empty default. Those are the defaults of ScriptedScanControl itself, so a ScanRun built from a directory alone gets the same control as today. The alternative is to build a second control inside the new test and point state.scan_control at it. That works, but it leaves run.control idle, and a check of run.control.polling_depth() would then pass without proving anything.

The packet needs a message whose end is far away. I use a BOATS message with a body of 100 * kSearchChunkSize, which is 200,000 letters x, and put it in a.pkt. A short FISH message goes in b.pkt. The letter matters: after giving up, the walk probably looks for the next message at the point where it stopped. Two x bytes are not the type word 2, which ends the packet, so BOATS should count exactly one message and no stray echo should appear.

Three cases share those files. With 0.0 seconds per reading and no ESC, BOATS is saved with the full size of its packed message, something over 200,000 bytes, and one message. This is the only outcome the present ScanRun can produce for such a packet. With ESC at poll 3, the search stops after a few chunks, so the saved byte count should be a few thousand. With 0.5 seconds per reading, the limit of 5 seconds is passed after roughly a dozen readings, far short of the 100 chunks, and the count is again well below the full size.

The half-second step is deliberate. A step of 6 seconds would also trigger the limit, but it could make the short FISH message depend on exactly when the walk reads the clock. At 0.5 seconds a message that fits in one chunk stays comfortably under the limit. The ESC case has no such problem, because ScriptedScanControl drops a scripted poll once it has returned true, so b.pkt is scanned without any interruption.

For the two interrupted cases I check that the bytes are above 0 and below the full size, rather than naming an exact figure. The exact figure depends on where the first chunk starts and on which searches poll, and that detail belongs to the tests of the walk. At the level of the scan, the useful facts are that the message is counted once, that it is cut short, and that FISH is saved with its exact size and one message.

Two more checks apply to all three cases. polling_depth() must be 0, because giving up must not leave the keyboard watched. The console output must not contain "Garbled", since the header of a.pkt is sound and giving up on a message is a different thing from skipping a packet. The new parameter type and the move into the control call for the headers deque and utility, which I include directly instead of relying on other headers to bring them in.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "platform/files/failure.h"
 #include "platform/terminal/plain_console.h"
@@ -35,7 +37,11 @@
   ScriptedScanControl control;
   TrackerState state;
 
-  explicit ScanRun(const std::string& packet_directory) {
+  // Each reading of the scan's clock moves it on by seconds_per_reading; ESC is pressed at the
+  // polls of escape_polls, counted from 1.
+  explicit ScanRun(const std::string& packet_directory, double seconds_per_reading = 0.0,
+                   std::deque<int> escape_polls = {})
+      : control(seconds_per_reading, std::move(escape_polls)) {
     state.command_line = CommandLineFromArguments({"SCAN:" + packet_directory});
     state.data_file = data.prefix() + common::kTrafficDataFileName;
     state.traffic = common::TrafficData{33998, {}};
@@ -205,6 +211,45 @@
   for (const common::EchoTraffic& echo : saved.echos) messages += echo.messages;
   EXPECT_EQ(messages, 6);
   EXPECT_EQ(run.console.output().find("Garbled"), std::string::npos);
+}
+
+// A message given up on, by ESC or after 5 seconds of search, counts once with fewer bytes than
+// it has; the packet after it counts in full.
+TEST(ScanMailPackets, AMessageGivenUpOnCountsShortAndTheScanGoesOn) {
+  TempDir in;
+  const std::string boats =
+      PackedMessage(EchoText("BOATS", std::string(100 * kSearchChunkSize, 'x')));
+  const std::string fish = PackedMessage(EchoText("FISH"));
+  in.Write("a.pkt", Packet({boats}));
+  in.Write("b.pkt", Packet({fish}));
+  struct Case {
+    const char* what;
+    double seconds_per_reading;
+    std::deque<int> escape_polls;
+    bool given_up;
+  } cases[] = {
+      {"undisturbed", 0.0, {}, false},
+      {"ESC at the third poll", 0.0, {3}, true},
+      {"half a second at each reading", 0.5, {}, true},
+  };
+  for (const Case& c : cases) {
+    ScanRun run(in.path(), c.seconds_per_reading, c.escape_polls);
+    ScanMailPackets(run.state);
+    const common::TrafficData saved = run.Saved();
+    ASSERT_EQ(saved.echos.size(), 2u) << c.what;
+    EXPECT_EQ(saved.echos[0].tag, "BOATS") << c.what;
+    EXPECT_EQ(saved.echos[0].messages, 1) << c.what;
+    if (c.given_up) {
+      EXPECT_GT(saved.echos[0].bytes, 0) << c.what;
+      EXPECT_LT(saved.echos[0].bytes, static_cast<int32_t>(boats.size())) << c.what;
+    } else {
+      EXPECT_EQ(saved.echos[0].bytes, static_cast<int32_t>(boats.size())) << c.what;
+    }
+    EXPECT_EQ(saved.echos[1], (common::EchoTraffic{"FISH", static_cast<int32_t>(fish.size()), 1}))
+        << c.what;
+    EXPECT_EQ(run.control.polling_depth(), 0) << c.what;
+    EXPECT_EQ(run.console.output().find("Garbled"), std::string::npos) << c.what;
+  }
 }
 
 // Records of 90 bytes, then one longer record, until the data stands room_bytes short of its
